The page picture tests prove less than they promise. The toolbar test never checks that the opened page is the only one shown, nor that its key is stored for the next start, and it visits the pages in one order only. The real player test accepts pictures that differ by a single pixel and does not check which page key is stored once the player has ended. Make these tests confirm that each of the four toolbar pages replaces whichever other one was shown and is remembered, and that the pages' pictures differ substantially below the toolbar.

The toolbar test dispatches a button, takes a picture of the form and checks the key widgets of that page. That shows that the wanted page is visible and drawn. It does not show that the previous page is gone, because a second panel left visible beside or behind the wanted one does not contradict any of those checks.

The second gap is the link between the two tests. The real player test writes `currenttoolbaritem` into `master` with an SQL update and starts the player on it. The four keys in its list are typed in by hand, separately from the buttons in the toolbar test. Nothing here verifies that pressing `envman`, for example, stores "Manage Environments". If the toolbar stored another text, both tests could still pass, and the player would nevertheless open the wrong page for a user.

The third gap is the final comparison of the real player's pictures. It uses `shots[i] != shots[j]`, which is true as soon as one pixel or the size differs. The player is running and playing sounds when the picture is taken, so a counter or a meter can probably change between two starts. Two starts that both opened the same page could then count as two different pages, which is exactly the failure the comparison is meant to catch.

I want one table of the toolbar pages that both tests read. Each entry holds the button, the stored key, the panel's name, the picture's name and the widgets with their least numbers of colours. The widgets and numbers are taken over unchanged from the list inside the toolbar test. With a shared table, the key that the toolbar test finds in `master` is the same one that the real player is started on, so the two halves cannot drift apart.

For the first two gaps the fixture already offers what I need. `ShownPanels()` returns the names of the panels that are not hidden, and `Master()` reads a column of `master` through the program's own connection. `ProcessMenuItem` is documented to show the page of a key and to store that key as `currenttoolbaritem`. The expectation is therefore a list with exactly one panel name, and a stored text equal to the page's key.

The toolbar test walks through the pages in a fixed order: `background`, `enviro`, `preferences`, `envman`. It never goes from the browser back to the scenery page, for instance. A panel that one particular switch forgets to hide would stay unnoticed. I add a test that goes through the twelve ordered pairs of different pages and applies the same two expectations after the second switch. It takes no pictures, so it needs only short settling times.

I leave out pairs of a page with itself. Pressing the button of the page already shown is a different question, and the `background` button may have a meaning of its own there, since the present test clears `bSlideshowRunning` after pressing it. That special handling, followed by `ShowNextImage(1)`, moves into a shared helper, so both in-process tests reach the scenery page in the same way.

For the picture comparison I considered comparing a hash or counting distinct colours, but neither says how much of the page changed. The share of differing pixels does. I measure it over the area that both pictures have, from a given row downwards, because the toolbar is common to the pages and would only dilute the result. If there is no common area below that row, the share is 0, so the expectation fails instead of passing by accident.

The threshold is one per cent. Take two pictures of 780 by 580 pixels compared from row 60: the area holds 780 times 520, that is 405,600 pixels, so at least 4,056 of them must differ. If a single pixel differs, the present comparison reports two different pages, while the new one computes about 0.0000025 and fails. Pages with entirely different controls should be far above one per cent, so the threshold leaves ample room for fonts and styles.

The new comparison is also no looser than the old one. Two pictures that reach one per cent of differing pixels are necessarily unequal, so everything it accepts was accepted before. Pictures of different sizes no longer pass merely because of their size; their common area has to differ as well. The toolbar test, which compares no pictures with each other today, gets the same check, with the row below `Toolbar1` as its start.

In the real player test I also read `currenttoolbaritem` again after the player has ended. Suppose "Preferences" is written and the start falls back to the scenery page. The present lines look only at the picture, which may differ from the other scenery picture by a few pixels and pass. Since opening a page stores its key, the column should then read "Scenery", and the new expectation fails with both texts. If the player opens the page it was given, the column still reads "Preferences".

That reading must come after `waitForFinished`, when the player no longer writes to the file. The database is now opened twice per page, so I put the opening into a small lambda that returns a fresh connection. Each connection lives only for its own statement and is closed before the next player starts, as the block around the present update already ensures.

I do not try to press toolbar buttons inside the real player. That would need a tool that sends input to the display, and the chain is already closed without it: the in-process tests prove that a button stores a key, and the real player proves what a start does with that key. A second in-process `Run()` would be another option, but the page would already be visible before it, so it would say little.

What has to hold afterwards is simple to state. Each toolbar page is the sole panel shown, its key is in `master`, this is true from each of the other three pages, and no two pages' pictures are nearly the same. The saved pictures keep their names, because the table carries the same name texts. The comment at the top of the file needs a few more words, since it describes what the toolbar part checks.

@@ -1,6 +1,7 @@
 // Pictures of the wired main window, checked for what they show: the start-up on a copy of the
 // built program folder, then the pages "Scenery", "Edit Environment", "Preferences" and "Browse
-// Environments" as the toolbar opens them, each with its key widgets drawn; and the real player
+// Environments" as the toolbar opens them, each with its key widgets drawn, as the one page shown
+// and with its key stored, whichever of them was shown before; and the real player
 // started on each of those pages (the page shown last is the one it opens) on a display and in a
 // pid namespace of its own, each page's picture drawn and different from the others. The
 // pictures are also saved when MEADOWLIGHT_SCREENSHOT_DIR names a folder.
@@ -55,6 +56,63 @@
 // The area of `w` in a picture of `top`.
 QRect AreaIn(const QWidget* w, const QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// A page of the main window that a toolbar button opens.
+struct Page {
+    QString button;
+    std::string key;    // as master.currenttoolbaritem stores it
+    std::string panel;  // its name in ShownPanels()
+    QString name;       // of its pictures
+    std::vector<std::pair<const char*, int>> widgets;  // object name, least number of colours drawn
+};
+
+const std::vector<Page>& ToolbarPages() {
+    static const std::vector<Page> pages = {
+        {"background", "Scenery", "Frame19", "scenery", {{"Frame19", 2}, {"Image1", 16}}},
+        {"enviro", "Edit Environment", "Frame8", "edit-environment", {{"Frame8", 3}, {"Frame14", 3}}},
+        {"preferences", "Preferences", "framePreferences", "preferences",
+         {{"framePreferences", 3}, {"Slider4", 3}, {"Check12", 3}}},
+        {"envman", "Manage Environments", "Frame16", "browser", {{"Frame16", 3}, {"Picture4", 3}}},
+    };
+    return pages;
+}
+
+// Opens the page with its toolbar button.
+void OpenPage(ml::frmMain& form, const Page& page) {
+    form.DispatchToolbarButton(page.button);
+    if (page.button == "background") {
+        // The picture page without the slideshow running: the current environment's picture.
+        ml::bSlideshowRunning = false;
+        form.Context().pictures().ShowNextImage(1);
+    }
+}
+
+// `page` is the one panel shown, and its key is stored as the page of the next start.
+void ExpectOnlyPage(StartupTest& test, const Page& page) {
+    EXPECT_EQ(test.ShownPanels(), std::vector<std::string>{page.panel});
+    EXPECT_EQ(test.Master("currenttoolbaritem"), page.key);
+}
+
+// The share (0..1) of pixels that differ between two pictures, from row `top` down, in the area
+// that both have (0 when there is none).
+double DifferingShare(const QImage& a, const QImage& b, int top) {
+    const QRect area = a.rect().intersected(b.rect()).adjusted(0, top, 0, 0);
+    if (area.isEmpty()) return 0.0;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return static_cast<double>(differing) / (area.width() * area.height());
+}
+
+// The pictures of ToolbarPages(), in that order, show different pages below row `top`: more than
+// a changed counter or meter tells any two of them apart.
+void ExpectPagesDiffer(const std::vector<QImage>& shots, int top) {
+    const std::vector<Page>& pages = ToolbarPages();
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_GE(DifferingShare(shots[i], shots[j], top), 0.01) << pages[i].key << " / " << pages[j].key;
+        }
+}
+
 TEST_F(StartupTest, WiredPagesOfTheBuiltProgramFolderShowTheirKeyWidgets) {
     CopyProgramFolder(QStringLiteral(MEADOWLIGHT_PROGRAM_DIR), folder);
     startup_test::SetConfKey(folder, "UpdateServer", server);
@@ -62,26 +120,12 @@
 
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
     Settle();
-    struct Page {
-        QString button;
-        QString name;
-        std::vector<std::pair<const char*, int>> widgets;  // object name, least number of colours drawn
-    };
-    const std::vector<Page> pages = {
-        {"background", "scenery", {{"Frame19", 2}, {"Image1", 16}}},
-        {"enviro", "edit-environment", {{"Frame8", 3}, {"Frame14", 3}}},
-        {"preferences", "preferences", {{"framePreferences", 3}, {"Slider4", 3}, {"Check12", 3}}},
-        {"envman", "browser", {{"Frame16", 3}, {"Picture4", 3}}},
-    };
-    for (const Page& page : pages) {
+    std::vector<QImage> shots;
+    for (const Page& page : ToolbarPages()) {
         SCOPED_TRACE(page.name.toStdString());
-        form->DispatchToolbarButton(page.button);
-        if (page.button == "background") {
-            // The picture page without the slideshow running: the current environment's picture.
-            ml::bSlideshowRunning = false;
-            form->Context().pictures().ShowNextImage(1);
-        }
+        OpenPage(*form, page);
         Settle();
+        ExpectOnlyPage(*this, page);
         const QImage shot = form->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         // The toolbar's icons are drawn on every page.
@@ -102,7 +146,29 @@
             EXPECT_GE(app_test::DistinctColours(shot, AreaIn(tile, form.get())), 16);
         }
         SaveShot(shot, "wire-" + page.name);
-    }
+        shots.push_back(shot);
+    }
+    ExpectPagesDiffer(shots, AreaIn(form->Toolbar1, form.get()).bottom() + 1);
+}
+
+// Each page opened from each of the others, not only in the order of the pictures above.
+TEST_F(StartupTest, AToolbarPageReplacesWhicheverOtherPageWasShown) {
+    CopyProgramFolder(QStringLiteral(MEADOWLIGHT_PROGRAM_DIR), folder);
+    startup_test::SetConfKey(folder, "UpdateServer", server);
+    platform::ReloadConfig();
+
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    Settle();
+    for (const Page& from : ToolbarPages())
+        for (const Page& to : ToolbarPages()) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.key + " -> " + to.key);
+            OpenPage(*form, from);
+            Settle(5);
+            OpenPage(*form, to);
+            Settle(5);
+            ExpectOnlyPage(*this, to);
+        }
 }
 
 // The part of `now` that differs from `before` (the screen without the player).
@@ -167,18 +233,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QImage empty = screen->grabWindow(0).toImage();
-    const std::vector<std::pair<std::string, QString>> pages = {{"Scenery", "scenery"},
-                                                                {"Edit Environment", "edit-environment"},
-                                                                {"Preferences", "preferences"},
-                                                                {"Manage Environments", "browser"}};
     const std::string password = platform::LoadProgramConfig(program).databasePassword.toStdString();
+    // A connection for one statement, closed again before a player starts.
+    const auto openDatabase = [&] {
+        return platform::db::Connection::open((program + "/main.mdb").toStdString(), password);
+    };
     std::vector<QImage> shots;
-    for (const auto& [page, name] : pages) {
-        SCOPED_TRACE(page);
-        {
-            auto conn = platform::db::Connection::open((program + "/main.mdb").toStdString(), password);
-            conn->execute("update master set currenttoolbaritem = ?, startwithslideshow = 0", {page});
-        }
+    for (const Page& page : ToolbarPages()) {
+        SCOPED_TRACE(page.key);
+        openDatabase()->execute("update master set currenttoolbaritem = ?, startwithslideshow = 0", {page.key});
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MEADOWLIGHT_HOME", program);
@@ -199,7 +262,7 @@
         ASSERT_EQ(player.state(), QProcess::Running);
         const QImage shot = ChangedPart(empty, screen->grabWindow(0).toImage());
         ASSERT_FALSE(shot.isNull()) << "nothing of the player is on the screen";
-        SaveShot(shot, "wire-real-" + name);
+        SaveShot(shot, "wire-real-" + page.name);
         // The main window is on the screen at about its design size, drawn, not one plain area.
         EXPECT_GE(shot.width(), 600);
         EXPECT_GE(shot.height(), 400);
@@ -212,13 +275,13 @@
         player.terminate();
         ASSERT_TRUE(player.waitForFinished(20000));
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        // A page stores its key when it opens: the player opened no other page than this one.
+        const auto rs = openDatabase()->execute("select currenttoolbaritem as v from master");
+        EXPECT_EQ(rs.field("v").toText("<null>"), page.key);
         Settle(10);
     }
-    // Each start opened its own page: no two pictures are the same.
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        for (std::size_t j = i + 1; j < shots.size(); ++j) {
-            EXPECT_TRUE(shots[i] != shots[j]) << pages[i].first << " / " << pages[j].first;
-        }
+    // Each start opened its own page: below the toolbar no two pictures are nearly the same.
+    ExpectPagesDiffer(shots, 60);
 }
 
 }  // namespace
